When the simulated radio fails to start under Wine, the test helper only returns false, and nobody learns why. If the simulator exits without printing a line, the helper still waits out its full 5 seconds. Starting the same radio object again after a stop can also be judged by files from the previous run. A failed start should print its reason on the error output, together with the last lines that the launch wrote. It should fail promptly once the launched process has exited, and an exited simulator should never count as started. Each start should be judged by its own launch.

Start has three ways to return false, and they all look the same to a test. WINEPREFIX or XDG_CONFIG_HOME may be empty, RunShell may fail, or the wait may end without a process id, a device path or a port link. In the last case the simulator's own message often explains everything, but it sits in out.txt inside the object's temporary folder. That folder goes away with the object, so the message is lost just when somebody needs it.

The wait has a second weakness. The loop leaves early only when a process id is known and the output holds a line end. A simulator that dies without a line never meets that condition, so the loop polls every 5 ms until the 5 second deadline, although the process is long gone. IsRunning already answers the question that matters here, and Stop polls it in the same way.

The order of the shell script adds to this. It runs mkdir and ln first, then records the process id, and only the final exec of the simulator has its output redirected. If ln fails, the && chain ends there: pid.txt is never written, out.txt is never created, and Start waits the full 5 seconds for a shell that has already exited. The message from ln goes to whatever error output the shell has, not to the file that Start reads.

I therefore turn the script round. It begins with an exec that only redirects, so the shell and everything it runs afterwards write to out.txt. Then it records $$, and only then come mkdir, ln and the exec of the simulator. The process id is still the right one, because exec keeps it. A failing ln now looks exactly like a failing simulator: a known process that has exited, with its message in the file.

In the loop I take the exit state before I read the output, and I act on it afterwards. The order matters. If the process is already gone when I look, everything it wrote is in the file, so the read that follows sees all of it. Reading first would leave a gap in which the process writes its line and exits, and I would break out with an empty text.

Take a simulator on COM5 that exits silently. Today m_pid becomes, say, 4200, text stays empty, and the loop runs to the deadline before Start returns false. With the new lines, the first pass that finds 4200 gone breaks after one more read of the output. Start then prints "simulated radio on COM5 did not start: it exited during the start" and returns false. No output lines follow, because there are none.

Now take one that prints "unknown option --foo" and exits. Today the line end stops the loop at once, and eol is 20, so the text passes as a device path. Only the missing com5 link makes Start fail. If a com5 entry left by another simulator still resolves, Start returns true and m_sDevice holds the error message. Checking IsRunning after the loop turns that into a failure as soon as the process is gone, and the report shows the message indented below the reason.

There is a short moment when the message is written but the process has not finished exiting. In that case the reason can be the missing link instead of the exit. I accept this, because the output is printed either way and it carries the real explanation. I could demand that the first line begins with a slash, but that would tie the helper to the form of the device path, which nothing here needs today.

Starting again after Stop needs care, because the files have fixed names. Suppose the first run leaves 4100 in pid.txt and "/dev/pts/3" in out.txt. The second Start can read both before the new shell has replaced them, leave the loop at once, and judge the old process. If the old link is gone, it signals 4100 and returns false, while the new simulator runs on with an id that nobody holds. With an exit check in the loop, a stale id would be even more harmful, so I remove both files before the launch. The loop can then only find what this launch writes.

For the report I considered recording the exit status as well. That would mean keeping the shell alive as the simulator's parent instead of using exec. The recorded id would then belong to the shell, and Stop would signal the wrong process. The status adds little next to the program's own message, so I leave the exec as it is.

On a failure after the launch, I settle the reason first, because Stop resets m_pid. Then I stop the process and read out.txt once more, so that a message still being written during the loop has a chance to be complete. This second read also covers the case without a process id, where the loop never reads the output at all. If the read fails, the text from the loop remains and is used.

The report keeps the last 20 lines and says how many earlier ones it leaves out. The cause of a failed start normally stands at the end, and a chatty simulator should not bury the test results. It goes out in one fputs call to stderr, which keeps its lines together. The two failures before the launch, a missing variable and a shell that cannot be run, use the same report with an empty output. A test that provokes a failed start on purpose will now show this text, but Start still returns false there.

Stop needs a small adjustment. It sends SIGTERM without looking whether the process still runs, and after an early exit that would start a shell just to have kill complain, possibly right beside the new report. With the IsRunning check in front, an exited process gets no signal, and the loop below ends immediately, as it does now. A running simulator is stopped as before, with SIGKILL after 2 seconds.

The tests should pin down the prompt failure, the restart and the ordinary case. An argument that the simulator rejects should make Start return false well below 5 seconds. Start, Stop and Start on one object should return true both times, with IsRunning true after the second start. The ordinary start should still yield a DevicePath without any shell output in front of it, which holds because mkdir -p and ln -sfn print nothing when they succeed. The text on stderr is for people, so I would not tie a test to its wording.

@@ -4,6 +4,7 @@
 // in files, and another shell stops it. Its port link goes straight into the Wine prefix's
 // dosdevices folder (the folder the simulator links into is made a link to it), where Wine
 // finds \\.\COMn. Folders are made under the Unix /tmp through drive Z:, which both sides see.
+// A start that fails gives its reason on the error output, with the end of the recorded output.
 #include "tests/support/core/SimProcess.h"
 
 #include <algorithm>
@@ -80,6 +81,25 @@
     if (!ReadText("/proc/" + std::to_string(pid) + "/stat", stat)) return 0;
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
+}
+
+// Removes a file if it is there.
+void RemoveFile(const std::string& unixPath) { DeleteFileW(Utf8ToUtf16(WindowsPath(unixPath)).c_str()); }
+
+// Says on the error output why a simulated radio did not start, followed by what the shell and
+// the simulator wrote. Of a long output only the end is shown: the cause stands there.
+void ReportFailedStart(unsigned com, const std::string& reason, const std::string& output) {
+    constexpr size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+
+    std::string report = "simulated radio on COM" + std::to_string(com) + " did not start: " + reason + "\n";
+    if (first > 0) report += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -153,21 +173,31 @@
     if (m_pid > 0) return true;
     const std::string prefix = Env("WINEPREFIX");
     std::string config = Env("XDG_CONFIG_HOME");
-    if (prefix.empty() || config.empty()) return false;
+    if (prefix.empty() || config.empty()) {
+        ReportFailedStart(m_nCom, prefix.empty() ? "WINEPREFIX is not set" : "XDG_CONFIG_HOME is not set", "");
+        return false;
+    }
     const std::string out = m_dir.Path() + "/out.txt";
     const std::string pidFile = m_dir.Path() + "/pid.txt";
-    std::string cmd = "mkdir -p " + ShellQuote(config + "/RororuR") + " && ln -sfn " +
-                      ShellQuote(prefix + "/dosdevices") + " " + ShellQuote(config + "/RororuR/ports") +
-                      " && echo $$ > " + ShellQuote(pidFile) + ".new && mv " + ShellQuote(pidFile) + ".new " +
-                      ShellQuote(pidFile) + " && XDG_CONFIG_HOME=" + ShellQuote(config) + " exec " +
+    // The files of an earlier run would pass for this one's.
+    RemoveFile(pidFile);
+    RemoveFile(out);
+    // The output file and the process id come first: a later step that fails is then seen as
+    // an exit, with its message in the file.
+    std::string cmd = "exec > " + ShellQuote(out) + " 2>&1 && echo $$ > " + ShellQuote(pidFile) + ".new && mv " +
+                      ShellQuote(pidFile) + ".new " + ShellQuote(pidFile) + " && mkdir -p " +
+                      ShellQuote(config + "/RororuR") + " && ln -sfn " + ShellQuote(prefix + "/dosdevices") + " " +
+                      ShellQuote(config + "/RororuR/ports") + " && XDG_CONFIG_HOME=" + ShellQuote(config) + " exec " +
                       ShellQuote(QUORIN_RADIOSIM) + " --com " + std::to_string(m_nCom) + " --transcript " +
                       ShellQuote(m_sTranscript) + " --timestamps";
     if (std::find(m_args.begin(), m_args.end(), "--rate") == m_args.end()) {
         cmd += " --rate " + std::to_string(kDefaultRate);
     }
     for (const std::string& a : m_args) cmd += " " + ShellQuote(a);
-    cmd += " > " + ShellQuote(out) + " 2>&1";
-    if (!RunShell(cmd)) return false;
+    if (!RunShell(cmd)) {
+        ReportFailedStart(m_nCom, "the shell could not be run", "");
+        return false;
+    }
 
     // The first line is the device path; then the link exists in dosdevices.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -175,14 +205,30 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::string pid;
         if (m_pid <= 0 && ReadText(pidFile, pid)) m_pid = std::atoi(pid.c_str());
+        // Looked at before the output: all that an exited process wrote is then read below.
+        const bool bExited = m_pid > 0 && !IsRunning();
         if (m_pid > 0 && ReadText(out, text) && text.find('\n') != std::string::npos) break;
+        if (bExited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const size_t eol = text.find('\n');
-    const std::wstring link = Utf8ToUtf16(WindowsPath(prefix + "/dosdevices/com" + std::to_string(m_nCom)));
-    if (m_pid <= 0 || eol == std::string::npos || eol == 0 ||
-        GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::string name = "com" + std::to_string(m_nCom);
+    const std::wstring link = Utf8ToUtf16(WindowsPath(prefix + "/dosdevices/" + name));
+    std::string reason;
+    if (m_pid <= 0) {
+        reason = "the shell recorded no process id in time";
+    } else if (!IsRunning()) {
+        reason = "it exited during the start";
+    } else if (eol == std::string::npos || eol == 0) {
+        reason = "it printed no device path";
+    } else if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        reason = "there is no link " + name + " in dosdevices";
+    }
+    if (!reason.empty()) {
+        // Stopped before the file is read again: a message half written above is then whole.
         Stop();
+        ReadText(out, text);
+        ReportFailedStart(m_nCom, reason, text);
         return false;
     }
     m_sDevice = text.substr(0, eol);
@@ -191,7 +237,8 @@
 
 void CSimProcess::Stop() {
     if (m_pid <= 0) return;
-    RunShell("kill -TERM " + std::to_string(m_pid));
+    // One that has exited by itself gets no signal: kill would only complain.
+    if (IsRunning()) RunShell("kill -TERM " + std::to_string(m_pid));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (IsRunning()) {
         if (std::chrono::steady_clock::now() > deadline) {
